Many of the DOS wrappers that give back a DosResult, from allocation and handle duplication to the file search, path, open, delete and program start services, spell out the same steps. Each declares a register block, clears it, fills a few registers one statement at a time and makes the call. The one fact that matters, which value goes into which register, is buried in repeated setup, and a forgotten initregs would be easy to miss. These wrappers should state just their function number and register values. Signatures, register contents and results must stay exactly as they are.

The fourteen wrappers I am looking at all have the same body. They declare `Regs r`, call `initregs(r)`, load AX or AH with the function number, load between one and five further registers, and return `dos_call(r)`. Apart from the two remarks in `dos_delete_file`, nothing in these bodies differs except the values that go into the registers. They have no branches and do no work after the call.

The cost of this is mostly in reading. `dos_commit` needs five statements to say function 68h with the handle in BX. `dos_find_first` needs nine to say one function number and five register values. When I compare a wrapper with a description of the DOS service, I have to skip the same three statements each time before I reach the part that can be wrong.

There is also a small risk in the repetition. `initregs` clears the block, sets DS and ES to the data segment and presets the carry flag, so that a service that does nothing reads as a failure. A new wrapper copied from one of these and trimmed too far could lose that call, and it would still compile. If the setup lives in one place, a wrapper that goes through it cannot leave out the preparation.

So I want one file-local function, `dos_service`, that takes the general registers as arguments in the order AX, BX, CX, DX, SI, DI, prepares the block, stores the arguments and returns `dos_call(r)`. AX and BX are required, and the other four default to 0. Each of the fourteen wrappers then becomes one return statement. I make it `static` because no other file has a use for it, and the header does not have to change.

The obvious alternative is a smaller helper that only returns a cleared `Regs` with AX set, so that each wrapper keeps its named assignments. That reads well, but it saves just two statements per wrapper and leaves the block, the assignments and the final `dos_call` in every body. Another choice is a helper for the services that take a handle in BX. It would suit `dos_duplicate`, `dos_force_duplicate` and `dos_commit`, but not the path services, which use SI, DI and DX.

The price of positional arguments is that a wrapper with a gap has to pass zeros. `dos_full_path` uses SI and DI, so its call carries three zeros for BX, CX and DX. I accept that because the order is the customary one for listing these registers, and the comment above the helper states it. The helper is also private to this file, so nobody has to learn the order without having that comment at hand.

The zeros have to mean what the present code means. Today a wrapper that does not mention a register leaves it as `initregs` made it, and `initregs` clears the block. Storing 0 in BX, CX, DX, SI or DI afterwards therefore gives the same contents. The segment registers and the flags are not touched by the helper after `initregs`, so the preset carry flag and the data segment in ES survive as before.

The function numbers need the same care. Six of these wrappers write only AH, for example `r.ah = 0x48` in `dos_allocate`, and AL stays 0 from the clearing. With a 16-bit first argument the number becomes 0x4800. A call `dos_allocate(0x0100)` enters DOS with AX = 4800h and BX = 0100h under the present lines, and the new line passes exactly those two values with the rest at 0.

`dos_find_first` is the one wrapper that fills two halves of a register from separate arguments: `allowed` goes to CL and `required` to CH. I combine them as `uint16_t(required << 8 | allowed)`. With `allowed` = 16h and `required` = 10h, the present code leaves CL = 16h and CH = 10h, which is CX = 1016h. The new expression computes 1000h | 16h, again 1016h. Both operands are unsigned bytes promoted to int, so no sign can spread into the upper half.

The two current directory services take the drive in DL, while the helper takes all of DX. The `uint8_t drive` widens without a sign, so drive 3 gives DX = 0003h. Today DL is set to 3 and DH keeps its cleared 0, which is the same word. The drive numbering, where 0 means the current drive, is passed through untouched.

`dos_delete_file` is the one body whose values carry explanations: CX = 0006h takes in hidden and system entries, and SI = 0 rules out wildcards. Those remarks sit at the ends of assignments that disappear, so I join them in one comment above the call and name the registers there. I also pass the 0 for SI explicitly although it is the default, because in this service it is a choice and not an unused register.

Not every DOS service fits this shape. One that needs ES to hold some other segment, or whose answer has to be read from registers beyond the `DosResult`, still has to own its `Regs` block, since the helper keeps the block to itself. I would rather say so in the helper's comment than add an ES parameter or an output block that these fourteen wrappers would never use. `dos_call` receives the answer in the helper's local block, and none of these wrappers look at it afterwards, so nothing is lost.

Callers are not affected. The search code keeps the handle from `r.value` and passes it on, redirection uses the short directory and the temporary file, and both go through signatures that stay the same. The generated code probably gets a little smaller, because the register block is set up in one function instead of fourteen, but that depends on inlining, and I do not rest the change on it.

A useful test would put a recording `dos_call` behind these wrappers and compare the whole block for each of them. The cases I would pin are the ones where the encoding changes: an AH-only service arriving with AL = 0, the CL and CH halves of `dos_find_first`, a drive number in DX with a zero upper half, and `dos_delete_file` with CX = 0006h and SI = 0. I would also check that the carry flag is set on entry, since that preset is what makes an unsupported service read as a failure.

@@ -1,5 +1,21 @@
 // DOS services only the shell uses.
 #include "dos_calls.h"
+
+// Calls one service with the general registers in the order AX, BX, CX, DX, SI, DI; those it does
+// not take are 0. DS and ES hold the data segment. A service that needs another ES, or whose
+// answer is more than a DosResult, fills its own Regs.
+static DosResult dos_service(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0,
+                             uint16_t si = 0, uint16_t di = 0) {
+    Regs r;
+    initregs(r);
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    r.si = si;
+    r.di = di;
+    return dos_call(r);
+}
 
 char dos_switch_char() {
     Regs r;
@@ -40,11 +56,7 @@
 }
 
 DosResult dos_allocate(uint16_t paragraphs) {
-    Regs r;
-    initregs(r);
-    r.ah = 0x48;
-    r.bx = paragraphs;
-    return dos_call(r);
+    return dos_service(0x4800, paragraphs);
 }
 
 DosResult dos_free(uint16_t segment) {
@@ -110,131 +122,63 @@
 }
 
 DosResult dos_duplicate(uint16_t handle) {
-    Regs r;
-    initregs(r);
-    r.ah = 0x45;
-    r.bx = handle;
-    return dos_call(r);
+    return dos_service(0x4500, handle);
 }
 
 // A file already open on onto is closed first. Afterwards both handles share one file position.
 DosResult dos_force_duplicate(uint16_t handle, uint16_t onto) {
-    Regs r;
-    initregs(r);
-    r.ah = 0x46;
-    r.bx = handle;
-    r.cx = onto;
-    return dos_call(r);
+    return dos_service(0x4600, handle, onto);
 }
 
 DosResult dos_commit(uint16_t handle) {
-    Regs r;
-    initregs(r);
-    r.ah = 0x68;
-    r.bx = handle;
-    return dos_call(r);
+    return dos_service(0x6800, handle);
 }
 
 // Success opens a search whose handle goes to dos_find_next; it stays in use until dos_find_close.
 DosResult dos_find_first(const char* pattern, uint8_t allowed, uint8_t required, void* record) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x714e;
-    r.cl = allowed;
-    r.ch = required;
-    r.si = DOS_TIME_FORMAT;
-    r.dx = offset_of(pattern);
-    r.di = offset_of(record);
-    return dos_call(r);
+    return dos_service(0x714e, 0, uint16_t(required << 8 | allowed), offset_of(pattern),
+                       DOS_TIME_FORMAT, offset_of(record));
 }
 
 DosResult dos_find_next(uint16_t search, void* record) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x714f;
-    r.bx = search;
-    r.si = DOS_TIME_FORMAT;
-    r.di = offset_of(record);
-    return dos_call(r);
+    return dos_service(0x714f, search, 0, 0, DOS_TIME_FORMAT, offset_of(record));
 }
 
 DosResult dos_find_close(uint16_t search) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x71a1;
-    r.bx = search;
-    return dos_call(r);
+    return dos_service(0x71a1, search);
 }
 
 DosResult dos_full_path(const char* path, char* out) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x7160;
-    r.cx = 0x0000;
-    r.si = offset_of(path);
-    r.di = offset_of(out);
-    return dos_call(r);
+    return dos_service(0x7160, 0, 0, 0, offset_of(path), offset_of(out));
 }
 
 // The path comes without drive letter or leading backslash, so the root directory gives an empty
 // string.
 DosResult dos_current_directory(uint8_t drive, char* out) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x7147;
-    r.dl = drive;
-    r.si = offset_of(out);
-    return dos_call(r);
+    return dos_service(0x7147, 0, 0, drive, offset_of(out));
 }
 
 DosResult dos_current_directory_short(uint8_t drive, char* out) {
-    Regs r;
-    initregs(r);
-    r.ah = 0x47;
-    r.dl = drive;
-    r.si = offset_of(out);
-    return dos_call(r);
+    return dos_service(0x4700, 0, 0, drive, offset_of(out));
 }
 
 DosResult dos_open_create(const char* name, uint16_t mode, uint16_t attributes, uint16_t action) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x716c;
-    r.bx = mode;
-    r.cx = attributes;
-    r.dx = action;
-    r.si = offset_of(name);
-    return dos_call(r);
+    return dos_service(0x716c, mode, attributes, action, offset_of(name));
 }
 
 DosResult dos_delete_file(const char* name) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x7141;
-    r.cx = 0x0006;   // hidden and system entries too
-    r.si = 0;        // no wildcards
-    r.dx = offset_of(name);
-    return dos_call(r);
+    // CX = 0006h: hidden and system entries too. SI = 0: no wildcards.
+    return dos_service(0x7141, 0, 0x0006, offset_of(name), 0);
 }
 
 // DOS appends the name it makes up to path, so the array needs 13 spare bytes behind the text. The
 // file is left open and is not deleted by DOS.
 DosResult dos_create_temp(char* path, uint16_t attributes) {
-    Regs r;
-    initregs(r);
-    r.ah = 0x5a;
-    r.cx = attributes;
-    r.dx = offset_of(path);
-    return dos_call(r);
+    return dos_service(0x5a00, 0, attributes, offset_of(path));
 }
 
 DosResult dos_exec(const char* path, void* parameter_block) {
-    Regs r;
-    initregs(r);
-    r.ax = 0x714b;
-    r.dx = offset_of(path);
-    r.bx = offset_of(parameter_block);
-    return dos_call(r);
+    return dos_service(0x714b, offset_of(parameter_block), 0, offset_of(path));
 }
 
 // DOS gives the code once; a second call does not repeat it. 0100h means ended by Ctrl-C, with
